Capture scripts accept only absolute frame numbers, so moving one step of a scripted interaction means renumbering every line after it by hand. Let an event line start with `+N` instead, meaning N frames after the previous event in the file, with `+0` meaning the same frame. Plain frame numbers must keep their meaning and their error texts. A malformed offset, an offset with no event before it, and an offset that runs past the largest accepted frame should each be refused with an error that names the line and says what is wrong.

The first word of an event line is passed straight to `parseInt` with a lower bound of 1 and an upper bound of 1'000'000'000'000. Whatever passes is used as the event's frame, so every line has to state its absolute position in the run. A key press, a short hold and a release are three related moments, but the script can only write them as three unrelated numbers. If the press moves by ten frames, the author has to add ten to every later line that belongs to it.

The natural spelling for a distance is a leading plus sign, and that spelling is free today. `std::from_chars` does not accept a leading plus, so a word such as `+2` always fails and produces the frame number error. No script that parses now can contain a frame word starting with `+`, which means that giving the sign a meaning cannot alter the result of any working script.

Take a script of two lines, `10 keydown 65` and `+2 keyup 65`. At present the second line stops the parse with `2: frame number must be a whole number from 1, not "+2"`, and the caller gets no events. With offsets understood, the same text gives a `KeyDown` at frame 10 and a `KeyUp` at frame 12, with `error` empty. Changing the 10 to 40 then moves the release to frame 42 without touching its line.

I have to decide what an offset counts from. The candidates are the previous event in the file and the latest frame seen so far, and these differ because the file need not be in frame order: the events are sorted only after the loop. I choose the previous event in the file, since that is the line the author sees directly above. For `50 resize 800 600`, `20 keydown 65` and `+5 keyup 65`, the release lands on frame 25, next to its press, and not on frame 55. After the sort the frames are 20, 25 and 50. Today that script fails on line 3.

The previous frame could be read from `result.events.back()`, because nothing reorders the vector inside the loop. I prefer a separate `previousFrame` variable that is set where the event is appended. It states the meaning directly, and it does not make the offset rule depend on how the vector happens to be ordered. It starts at 0, which no valid frame can equal, so 0 can also stand for "no event yet".

An offset on the first event needs a rule too. Counting from 0 would make `+1` mean frame 1, while counting from the first frame would make it mean frame 2, and both readings are defensible because frames are 1-based. I would rather refuse it than choose one silently. The author can always write the first frame as a plain number, and the message can say that there is no earlier event to count from.

`+0` should be accepted, because putting two events in the same frame is an ordinary need and the stable sort already keeps their file order. This is why the offset has a lower bound of 0 while the absolute frame keeps its lower bound of 1. The two rules cannot produce a frame below 1 together, since the previous frame is at least 1 whenever an offset is allowed. A negative offset such as `+-2` fails the lower bound. A bare `+` leaves an empty word after the sign, which `parseInt` already rejects.

The sum needs its own check. Both operands can be as large as the frame limit, so a valid offset can still lead past it. `long long` holds the sum of two such values easily, so this is about keeping one limit for both spellings and not about overflow. I compare the offset with the limit minus the previous frame. With `1000000000000 close` followed by `+1 close`, line 2 gets `"+1" goes past the last allowed frame, 1000000000000`. The limit is now used in several places, so it becomes a named constant, `kMaxFrame`.

All of this is too much to sit inline in the loop, so a helper, `resolveFrame`, turns the word into an absolute frame or returns a description of the fault. An empty string means success, which matches how `ScriptParseResult::error` is defined. The loop passes any description to `fail`, so the line number prefix is applied in the same way as before, and the verb checks that follow receive an ordinary absolute frame.

Existing error texts matter here, because the tests compare `error` exactly for inputs such as `x close` and a `0 close` on the second line. Neither word starts with a plus sign, so both still go through the original bounds and produce the original sentence. The one text that changes is for a malformed word that does start with `+`: `+x close` now says that the frame offset must be a whole number from 0, which describes the mistake better than the old message does.

The callers need no change, because `ScriptEvent::frame` still carries an absolute frame and the events still arrive sorted. The header's description of the script format covers only the plain form. It remains correct for that form, but it does not mention offsets, so the comment at the top of this file should explain the new spelling.

Tests should pin down the 10 and 12 pair, a `+0` that keeps file order within a frame, and the out-of-order script where the release lands on 25. They should also check a comment or blank line between an event and its offset, since skipped lines must not affect the count. For the failures, I would compare the full error text for an offset on the first event, for `+x` and `+`, and for the step past the limit, and confirm that `events` is empty in each case.

@@ -4,6 +4,10 @@
  * number, a known verb and exactly that verb's count of bounded numbers. The events are stably
  * sorted by frame so that file order survives within a frame. The first failure clears any events
  * already gathered, so a caller gets either the full list or an error with no events.
+ *
+ * A frame may also be written as an offset, "+N": N frames after the previous event in the file.
+ * "10 keydown 65", "+2 keyup 65", "+0 keydown 66" therefore fall on frames 10, 12 and 12. Offsets
+ * are resolved while reading, so every ScriptEvent carries an absolute frame.
  */
 #include "tools/capture/capture_script.h"
 
@@ -12,6 +16,9 @@
 #include <sstream>
 
 namespace {
+
+// The largest frame a script may name, whether directly or through an offset.
+constexpr long long kMaxFrame = 1'000'000'000'000LL;
 
 // Passes only when from_chars consumes the whole word and the value lies in [low, high]; "12x"
 // fails because end stops before last, and an empty word fails with an error code.
@@ -22,6 +29,34 @@
     return ec == std::errc() && end == last && *out >= low && *out <= high;
 }
 
+// Turns the first word of a line into an absolute frame. "12" stands for itself; "+3" counts from
+// previous, the frame of the event before it in the file, or 0 if there is none yet. Returns an
+// empty string on success, else what is wrong with the word.
+std::string resolveFrame(const std::string& word, long long previous, long long* frame) {
+    if (word.front() != '+') {
+        // The lower bound of 1 refuses frame 0, since frames are 1-based turns.
+        if (!parseInt(word, 1, kMaxFrame, frame)) {
+            return "frame number must be a whole number from 1, not \"" + word + "\"";
+        }
+        return {};
+    }
+    // An offset of 0 is allowed: it puts the event in the same frame as the previous one.
+    long long offset = 0;
+    if (!parseInt(word.substr(1), 0, kMaxFrame, &offset)) {
+        return "frame offset must be a whole number from 0, not \"" + word + "\"";
+    }
+    // Counting from the start would leave it unclear whether "+1" is frame 1 or frame 2.
+    if (previous == 0) {
+        return "\"" + word + "\" has no earlier event to count from";
+    }
+    // Both parts can be in range while their sum is not.
+    if (offset > kMaxFrame - previous) {
+        return "\"" + word + "\" goes past the last allowed frame, " + std::to_string(kMaxFrame);
+    }
+    *frame = previous + offset;
+    return {};
+}
+
 } // namespace
 
 ScriptParseResult parseCaptureScript(const std::string& text) {
@@ -29,6 +64,9 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The frame of the last event read, in file order, which "+N" counts from. Frames start at 1,
+    // so 0 means that no event has been read yet.
+    long long previousFrame = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Everything from the first '#' on is dropped, so "5 close # quit" keeps "5 close" and a
@@ -52,9 +90,8 @@
             return result;
         };
         long long frame = 0;
-        // The lower bound of 1 refuses frame 0, since frames are 1-based turns.
-        if (!parseInt(w[0], 1, 1'000'000'000'000LL, &frame)) {
-            return fail("frame number must be a whole number from 1, not \"" + w[0] + "\"");
+        if (std::string wrong = resolveFrame(w[0], previousFrame, &frame); !wrong.empty()) {
+            return fail(wrong);
         }
         if (w.size() < 2) {
             return fail("missing event after the frame number");
@@ -95,9 +132,12 @@
         event.a = static_cast<int>(values[0]);
         event.b = static_cast<int>(values[1]);
         result.events.push_back(event);
+        previousFrame = frame;
     }
     // A stable sort keeps file order for equal frames, so "2 keyup 65" written before "2 keydown
-    // 66" is still queued first.
+    // 66" is still queued first, and so is an event followed by a "+0" line. Sorting waits until
+    // every line is read because offsets count from the previous event in the file, which need not
+    // be the one with the highest frame so far.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& l, const ScriptEvent& r) { return l.frame < r.frame; });
     return result;
